The tests for stopping a print command follow one child process per command. A command that starts several, such as one child in its process group and another in a session of its own, is not covered. Neither is a daemon whose parent has already exited, nor a detached process that detaches another.

Please cover these when a job is canceled and when the server stops in-process, and cover a command that exits leaving several processes. Also, a test that fails partway should not leave behind the processes whose ids it has read, or the temporary command directory.

The tests learn about processes through small files. Each script in kCommands writes its own id to a file ending in ".pid" and the id of one child to a file ending in ".child". ReadPid polls such a file and converts its contents with a single atol call. That fixes the model at one command and one child, and the fixture mirrors it with two members, command_ and child_.

The server promises more than this model can check. A cancel signals the command's group, and what left the group is ended too before the job ends, provided that the server adopts orphans. What a leftover orphans in turn is ended the same way, for a few rounds. With one child per command, no test can tell whether a second round happens, or whether a group child and a detached one both end.

An example shows the limit. Suppose a script writes "4101\n4102\n" to its child file. ReadPid sees text that ends in a newline, atol stops at the first newline, and the result is 4101. Process 4102 could run on for its full 1000 seconds without any check failing. ReadPids with a count of 2 returns both ids for the same text, and each of them is then expected to end.

Partial content matters more once a file has several lines. If the text is "4101\n41" because the second write is incomplete, std::getline reads "41" but reaches the end of the stream, so that piece is not counted. One complete id is fewer than two, so the loop polls again. The limit stays at 500 rounds of 10 milliseconds, which is about five seconds.

When the ids do not all arrive, ReadPids returns those it has instead of -1. That choice is deliberate: a test that fails because one of three processes never reported should still clean up the other two. Values that are not positive are dropped, so the old checks that an id is greater than 0 become a check on the number of ids. This also keeps a 0 away from kill, where it would mean the caller's own process group.

Cleanup is the second weakness. The test for a process holding the status pipe has no KillIfAlive call, so if the server fails to end that sleep, it stays behind. In the test of the real binary, the kills and the RemoveTree call stand at the very end, so an ASSERT that returns earlier skips them. Tracking more processes by hand would multiply these gaps.

I therefore put the ids into one object, CommandProcesses, whose destructor kills whatever still runs. Await adds the ids from a file before it asserts their number, so even a failed Await leaves the arrived ids known to the destructor. ExpectGone checks each process, kills any survivor and forgets them all, which lets the same object serve job 2 after job 1. A plain vector in each fixture would hold the ids too, but every test would again need its own cleanup code.

Destruction order needs some care. In the in-process fixtures the object is a member, so it is destroyed after TearDown, just as CommandStop today kills its processes after the base TearDown. In the binary test it is a local declared before the server, so the server goes first and the survivors are killed afterwards. The temporary directory moves into SetUp and TearDown of that fixture, because TearDown also runs after a fatal failure in the test body.

I add three command cases. The first has a sleep in the command's group and a second one under setsid. The second is a daemon made by a short-lived shell: setsid runs a shell that starts sleep, records its id and exits, so the sleep belongs to the server while the command is still running. The third is a detached shell that starts another process in yet another session. That inner process becomes an orphan only when its parent ends, which is exactly what needs a second round.

In the third case the quoting deserves attention. The outer shell gets its script in single quotes, and the inner script is in double quotes with its dollar signs escaped, so the inner shell expands its own $$ and $0. Both shells append with >>, so neither overwrites the other's line. Each id is written after setsid has taken effect, so once both lines are present, both processes have left the command's group.

None of the new commands ignores SIGTERM, so needs_kill is false for all three, and the existing check on the "did not stop, killing it" text applies unchanged. The children count has a default of 1, so the present table entries keep their meaning without being touched. I append the new cases at the end because kDetachedChild refers to kCommands[3] by index.

For commands that exit by themselves, I add one test with three leftovers: a quiet sleep in the group, a detached process, and a second process detached from that one. The script waits until its child file has three lines before it exits, otherwise the server could end a shell before it has recorded its id. The quiet sleep sends its output to /dev/null, so this test is about the group and the sessions, not about the status pipe, which already has its own test. The job must complete and all three processes must end.

In the status pipe test, standard error is being captured when the id is read. I use EXPECT_NO_FATAL_FAILURE there rather than the ASSERT form, so that a missing id does not return while the capture is still open. The rest of the test then runs and the captured log is collected as before. The WaitForJob check and its 3000 millisecond limit stay as they are.

The cancel test also gains a check. It runs a second job and expects that job to be canceled, but it never looks at the second job's processes. Calling ExpectGone for job 2 closes that gap with one line. Failure messages now give the process id, the file it came from and what it outlived, so a reader can still tell the command from its children. The timing of Ends is not affected, so every process still has a few seconds to go away.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_processes.h"
 #include "job_fixture.h"
@@ -25,12 +28,14 @@
 
 using test::IntegerOf;
 
-// Each command writes its own process id to "<spool file>.pid" and that of
-// a child it starts to "<spool file>.child", then runs until it is stopped.
+// Each command writes its own process id to "<spool file>.pid" and those of
+// the long-running processes it starts to "<spool file>.child", one per
+// line, then runs until it is stopped.
 struct CommandCase {
   const char* title;
   const char* script;
-  bool needs_kill;  // ignores SIGTERM, so only SIGKILL ends it
+  bool needs_kill;      // ignores SIGTERM, so only SIGKILL ends it
+  size_t children = 1;  // how many ids "<spool file>.child" gets
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.title; }
@@ -73,16 +78,53 @@
 exec sleep 1000
 )",
      false},
+    // One child stays in the command's group, another leaves it.
+    {"ChildrenInAndOutOfTheGroup", R"(
+sleep 1000 &
+echo $! > "$1.child"
+setsid sh -c 'echo $$ >> "$0.child"; exec sleep 1000' "$1" > /dev/null 2>&1 &
+echo $$ > "$1.pid"
+wait
+)",
+     false, 2},
+    // The daemon's parent exits at once, so the daemon is an orphan while
+    // the command still runs.
+    {"DaemonWhoseParentExited", R"(
+setsid sh -c 'sleep 1000 & echo $! > "$0.child"' "$1" > /dev/null 2>&1 &
+echo $$ > "$1.pid"
+exec sleep 1000
+)",
+     false},
+    // The detached child starts a process in yet another session, which is
+    // orphaned only when the detached child has ended.
+    {"DetachedChildDetachesAnother", R"(
+setsid sh -c '
+  setsid sh -c "echo \$\$ >> \"\$0.child\"; exec sleep 1000" "$0" &
+  echo $$ >> "$0.child"
+  exec sleep 1000' "$1" > /dev/null 2>&1 &
+echo $$ > "$1.pid"
+exec sleep 1000
+)",
+     false, 2},
 };
 const CommandCase& kDetachedChild = kCommands[3];
 
-pid_t ReadPid(const std::string& path) {
+// The process ids in the file, one per line, as soon as it has `count` of
+// them; those it has when they do not all arrive within five seconds.
+std::vector<pid_t> ReadPids(const std::string& path, size_t count) {
+  std::vector<pid_t> pids;
   for (int i = 0; i < 500; ++i) {
-    std::string text = test::ReadFile(path);
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(atol(text.c_str()));
+    pids.clear();
+    std::istringstream lines(test::ReadFile(path));
+    // A last line without its newline is still being written.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      pid_t pid = static_cast<pid_t>(atol(line.c_str()));
+      if (pid > 0) pids.push_back(pid);
+    }
+    if (pids.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return pids;
 }
 
 // True when the process is gone within a few seconds.
@@ -94,10 +136,43 @@
   return false;
 }
 
-// What a failing test left running goes with it.
-void KillIfAlive(pid_t pid) {
-  if (pid > 0 && test::ProcessAlive(pid)) kill(pid, SIGKILL);
-}
+// The processes of a print command, known by the files its script writes
+// their ids to. Those still running when the object goes are killed, so a
+// failing test does not leave them behind.
+class CommandProcesses {
+ public:
+  CommandProcesses() = default;
+  CommandProcesses(const CommandProcesses&) = delete;
+  CommandProcesses& operator=(const CommandProcesses&) = delete;
+  ~CommandProcesses() { KillRunning(); }
+
+  // Waits for `count` ids in the file at `path` and adds them. Fails when
+  // fewer or more arrive; those that did are added all the same.
+  void Await(const std::string& path, size_t count) {
+    std::vector<pid_t> pids = ReadPids(path, count);
+    for (pid_t pid : pids) processes_.emplace_back(path, pid);
+    ASSERT_EQ(pids.size(), count) << "process ids in " << path;
+  }
+
+  // Expects every process added to end within a few seconds; `ended` names
+  // what they must not outlive. Forgets them afterwards.
+  void ExpectGone(const char* ended) {
+    for (const auto& [path, pid] : processes_) {
+      EXPECT_TRUE(Ends(pid)) << "process " << pid << " of " << path << " outlived " << ended;
+    }
+    KillRunning();
+  }
+
+ private:
+  void KillRunning() {
+    for (const auto& process : processes_) {
+      if (test::ProcessAlive(process.second)) kill(process.second, SIGKILL);
+    }
+    processes_.clear();
+  }
+
+  std::vector<std::pair<std::string, pid_t>> processes_;  // file and id
+};
 
 // The in-process server adopts what its commands orphan, as start-up makes
 // the binary do; the test process stops adopting afterwards.
@@ -119,6 +194,9 @@
     IppPtr response = Send(std::move(request), document);
     return IntegerOf(response.get(), "job-id");
   }
+
+  // Destroyed, and what still runs killed, after TearDown.
+  CommandProcesses processes_;
 };
 
 class CommandStop : public AdoptingJobServer, public ::testing::WithParamInterface<CommandCase> {
@@ -129,35 +207,23 @@
     settings_.print_command = WriteCommand("command", GetParam().script);
     Serve();
   }
-  void TearDown() override {
-    AdoptingJobServer::TearDown();
-    KillIfAlive(command_);
-    KillIfAlive(child_);
-  }
-
-  // Prints job `id` and waits until its command and the command's child run.
+
+  // Prints job `id` and waits until its command and the command's children
+  // run.
   void StartJob(int id) {
     ASSERT_EQ(PrintPdf("%PDF-1.4 job " + std::to_string(id) + "\n"), id);
     std::string spool = spool_dir_ + "/" + std::to_string(id) + "-untitled.pdf";
-    command_ = ReadPid(spool + ".pid");
-    child_ = ReadPid(spool + ".child");
-    ASSERT_GT(command_, 0);
-    ASSERT_GT(child_, 0);
+    ASSERT_NO_FATAL_FAILURE(processes_.Await(spool + ".pid", 1));
+    ASSERT_NO_FATAL_FAILURE(processes_.Await(spool + ".child", GetParam().children));
     ASSERT_EQ(JobState(id), IPP_JSTATE_PROCESSING);
   }
 
   void ExpectCommandGone(const std::string& log) {
-    EXPECT_TRUE(Ends(command_)) << "the command still runs";
-    EXPECT_TRUE(Ends(child_)) << "the command's child still runs";
+    processes_.ExpectGone("job 1");
     EXPECT_NE(log.find("[Job 1] Stopping command"), std::string::npos) << log;
     EXPECT_EQ(log.find("did not stop, killing it") != std::string::npos, GetParam().needs_kill)
         << log;
-    KillIfAlive(command_);
-    KillIfAlive(child_);
-  }
-
-  pid_t command_ = -1;
-  pid_t child_ = -1;
+  }
 };
 
 // A cancel stops the command as the server's stop does (SIGTERM to its
@@ -174,6 +240,7 @@
   ASSERT_NO_FATAL_FAILURE(StartJob(2));
   EXPECT_EQ(ippGetStatusCode(Send(JobRequest(IPP_OP_CANCEL_JOB, 2)).get()), IPP_STATUS_OK);
   EXPECT_EQ(WaitForJob(2, IPP_JSTATE_CANCELED, 3000), IPP_JSTATE_CANCELED);
+  processes_.ExpectGone("job 2");
 }
 
 // The orderly stop ends the running command the same way; nothing starts
@@ -207,10 +274,11 @@
   Serve();
   testing::internal::CaptureStderr();
   ASSERT_EQ(PrintPdf("%PDF-1.4 x\n"), 1);
-  pid_t child = ReadPid(spool_dir_ + "/1-untitled.pdf.child");
+  // Not fatal: the capture of standard error has to end first.
+  EXPECT_NO_FATAL_FAILURE(processes_.Await(spool_dir_ + "/1-untitled.pdf.child", 1));
   EXPECT_EQ(WaitForJob(1, IPP_JSTATE_COMPLETED, 3000), IPP_JSTATE_COMPLETED);
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Ends(child));
+  processes_.ExpectGone("its job");
   EXPECT_NE(log.find("[Job 1] Killing what command"), std::string::npos) << log;
   std::shared_lock guard(printer_->lock);
   EXPECT_EQ(JobById(1)->message.value_or(""), " printed") << "its status lines still count";
@@ -228,22 +296,48 @@
 )");
   Serve();
   ASSERT_EQ(PrintPdf("%PDF-1.4 x\n"), 1);
-  pid_t child = ReadPid(spool_dir_ + "/1-untitled.pdf.child");
-  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(processes_.Await(spool_dir_ + "/1-untitled.pdf.child", 1));
   EXPECT_EQ(WaitForJob(1, IPP_JSTATE_COMPLETED, 3000), IPP_JSTATE_COMPLETED);
-  EXPECT_TRUE(Ends(child)) << "the detached process outlived its job";
-  KillIfAlive(child);
+  processes_.ExpectGone("its job");
+}
+
+// A command that exits leaving several processes: one in its group that
+// holds none of its output, one in a session of its own, and one that the
+// latter put in yet another session. All of them end with the job.
+TEST_F(CommandLeftovers, SeveralProcessesEndWithTheJob) {
+  CommandStopGraceMs = 300;
+  settings_.print_command = WriteCommand("leaves-several", R"(
+sleep 1000 > /dev/null 2>&1 &
+echo $! > "$1.child"
+setsid sh -c '
+  setsid sh -c "echo \$\$ >> \"\$0.child\"; exec sleep 1000" "$0" &
+  echo $$ >> "$0.child"
+  exec sleep 1000' "$1" > /dev/null 2>&1 &
+while [ $(wc -l < "$1.child") -lt 3 ]; do sleep 0.01; done
+exit 0
+)");
+  Serve();
+  ASSERT_EQ(PrintPdf("%PDF-1.4 x\n"), 1);
+  ASSERT_NO_FATAL_FAILURE(processes_.Await(spool_dir_ + "/1-untitled.pdf.child", 3));
+  EXPECT_EQ(WaitForJob(1, IPP_JSTATE_COMPLETED, 3000), IPP_JSTATE_COMPLETED);
+  processes_.ExpectGone("its job");
 }
 
 // SIGTERM to the real binary while a command runs: the server signals the
 // command's process group and exits at once with status 0, leaving neither
 // the command nor its child behind, in the group or detached from it.
-class ServerStopWithCommand : public ::testing::TestWithParam<CommandCase> {};
+class ServerStopWithCommand : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  void SetUp() override { dir_ = test::MakeTempDir("qp-command"); }
+  void TearDown() override { test::RemoveTree(dir_); }
+
+  std::string dir_;  // holds the command
+};
 
 TEST_P(ServerStopWithCommand, SignalLeavesNoCommandBehind) {
-  std::string dir = test::MakeTempDir("qp-command");
-  std::string command = dir + "/command";
+  std::string command = dir_ + "/command";
   test::WriteFile(command, std::string("#!/bin/sh\n") + GetParam().script, 0755);
+  CommandProcesses processes;  // goes after the server
   test::BinaryServer server;
   ASSERT_TRUE(server.Start({"-c", command, "-f", "application/pdf"}));
   HttpPtr http = test::ConnectIppWithin(server.port(), 5);
@@ -256,19 +350,13 @@
   IppPtr printed(cupsGetResponse(http.get(), "/ipp/print"));
   ASSERT_EQ(ippGetStatusCode(printed.get()), IPP_STATUS_OK);
   std::string spool = server.spool_dir() + "/1-untitled.pdf";
-  pid_t pid = ReadPid(spool + ".pid");
-  pid_t child = ReadPid(spool + ".child");
-  ASSERT_GT(pid, 0);
-  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(processes.Await(spool + ".pid", 1));
+  ASSERT_NO_FATAL_FAILURE(processes.Await(spool + ".child", GetParam().children));
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(server.StopCleanly(SIGTERM)) << server.Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(Ends(pid)) << "the command outlived the server";
-  EXPECT_TRUE(Ends(child)) << "the command's child outlived the server";
-  KillIfAlive(pid);
-  KillIfAlive(child);
-  test::RemoveTree(dir);
+  processes.ExpectGone("the server");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ServerStopWithCommand,
